Building the list of registered species reads the keys first and then goes back to the taxon table once for every key. A diary with many species therefore costs as many look-ups as it has species each time the list is refreshed. Please have the registered species delivered with their names in a single read of the database. The texts, the keys and the order must stay as they are, including the bare key shown for a species without a taxon. The list must also keep wording its entries exactly as a single species is worded elsewhere.

registeredSpeciesEntries selects Art from RegistrerteArter and, for each row, calls speciesDisplayText. That function calls speciesDisplayName, which calls taxon, and taxon runs its own SELECT on Animalia with the key bound. The comment in the loop says so itself: each row costs one taxon look-up. With 200 registered species, one call makes 201 queries, one for the keys and 200 for the names. The main window asks for this list in key order whenever it refreshes its species lists, so the cost returns with every refresh.

The cause is that the only route from a key to its text runs through a query for that one key. The wording, meaning the capitalised popular name, the scientific name in parentheses and the key in brackets, sits inside functions that fetch the names themselves. A caller that already has the names in hand has nowhere to pass them. So the list cannot simply use a better query. The wording has to be separated from the fetching first.

For the fetching I want one query that joins RegistrerteArter to Animalia on PK_LatinskNavnID. I could instead load the whole of Animalia into a hash and look the keys up there, but that reads every taxon in order to name the few that are registered. I could also collect the keys and build an IN list, but that needs SQL whose length follows the data, and the rows would then have to be matched back to the keys. The join leaves the matching to the database engine and still yields one row at a time.

It has to be a left join. Today a registered key without a taxon still gets an entry, because taxon returns std::nullopt, the name becomes empty and withKey adds the blank and the bracketed key. An inner join would silently drop that species from the list. With the left join the row stays and every Animalia column in it is null. I select PK_LatinskNavnID as column 1 purely to detect this case. A null there means that no taxon matched, whereas a null popular name could equally belong to a taxon that exists but has no Norwegian name.

Two example keys show that the texts hold. For 11870, whose taxon is Svarttrost, Turdus, merula, the present code gives "Svarttrost (Turdus merula) [11870]" after a separate look-up. The joined row carries the same three names, and the same wording produces the same text. For a registered key such as 99999 with no taxon, the present code gives " [99999]". In the new loop column 1 is null, the optional stays empty, and the text is again " [99999]".

The wording moves into two helpers in the anonymous namespace, displayName and displayText, which take the optional names and do no database work. speciesDisplayName and speciesDisplayText keep their signatures and become a call to taxon followed by the matching helper. This matters because other windows use speciesDisplayText for a single species, and the group list builds its entries with it. If the list had its own copy of the format, the two could drift apart, and the same species would then read differently from one window to the next.

Reading the names also needs a single home. taxon reads them at positions 0, 1 and 2, while the joined row has the registered key and the taxon key in front, so there they start at 2. A small namesFrom takes the first column and reads popular name, genus and species epithet from there on. The comment in taxon that ties the column order to value(0), value(1) and value(2) would become false, so it should point to namesFrom instead. Reading by position also avoids a trap: both tables have a column called Art, so a read of "Art" by name from the joined row would be ambiguous.

The order needs the same care. In key order the query sorts by r.Art, with the qualifier, so that it sorts by the registered key and never by the species epithet, which is also called Art in Animalia. Without that request the contract is only the order in which the database delivers the rows. RegistrerteArter is the left table of a left join, so it should drive the outer loop, and I expect the sequence to be the one it gives today.

One difference from the present look-up is worth checking. taxon uses only the first matching row, whereas a join would repeat a registered species if Animalia held its key twice. The PK prefix suggests a primary key, so that is probably ruled out by the schema. The join also compares the two key columns directly instead of binding the key as text, so both columns should store keys in the same type. I expect them to be text, but the schema should confirm it.

A test should pin the list against the single look-up: for each entry of registeredSpeciesEntries, the text should equal speciesDisplayText for that entry's key, both with and without key order. It should include a registered key with no taxon, since that is the case an inner join would lose, and it should check that the number of entries equals the number of rows in RegistrerteArter. A case with inKeyOrder set and epithets whose alphabetical order differs from the key order would catch a sort on the wrong Art.

@@ -1,7 +1,8 @@
 /*
  * Turns species keys into shown names, short codes and list entries by looking up the taxon table
- * through the main connection. It also lists the registered species and sorts entries the
- * Norwegian way. Each list entry keeps its key beside its text.
+ * through the main connection. It also lists the registered species, read together with their
+ * taxa in one query, and sorts entries the Norwegian way. Each list entry keeps its key beside
+ * its text.
  */
 #include "core/species/Species.h"
 
@@ -21,28 +22,48 @@
     QString popularName, genus, species;
 };
 
+// The names in the row at hand, from the given column on. Every query that selects them keeps
+// this order: popular name, genus, species epithet.
+TaxonNames namesFrom(const Statement &row, int firstColumn)
+{
+    return {row.value(firstColumn).toString(), row.value(firstColumn + 1).toString(),
+            row.value(firstColumn + 2).toString()};
+}
+
 std::optional<TaxonNames> taxon(Program &program, const QString &speciesKey)
 {
-    // The three columns are read by position, so their order here must match the value(0),
-    // value(1) and value(2) reads below. Only the first matching row is used.
+    // The three columns stand in the order namesFrom reads them. Only the first matching row
+    // is used.
     Statement row = program.mainConnection().query(
         QStringLiteral("SELECT PopulærNavnBokmål, Slekt, Art FROM Animalia WHERE PK_LatinskNavnID = ?"), {speciesKey});
     if (!row.next())
         return std::nullopt;
-    return TaxonNames{row.value(0).toString(), row.value(1).toString(), row.value(2).toString()};
+    return namesFrom(row, 0);
+}
+
+// The wording of a species, the same for a single look-up and for a list; empty without a taxon.
+QString displayName(const std::optional<TaxonNames> &names, bool withScientificName)
+{
+    if (!names)
+        return {};
+    QString name = capitalizeFirst(names->popularName);
+    if (withScientificName)
+        name += QStringLiteral(" (%1 %2)").arg(names->genus, names->species);
+    return name;
+}
+
+QString displayText(const std::optional<TaxonNames> &names, const QString &speciesKey)
+{
+    // A single blank parts the name from the key: "Kjøttmeis (Parus major) [key]". An unknown key
+    // gives " [key]".
+    return withKey(displayName(names, true), 1, speciesKey);
 }
 
 } // namespace
 
 QString speciesDisplayName(Program &program, const QString &speciesKey, bool withScientificName)
 {
-    const std::optional<TaxonNames> names = taxon(program, speciesKey);
-    if (!names)
-        return {};
-    QString name = capitalizeFirst(names->popularName);
-    if (withScientificName)
-        name += QStringLiteral(" (%1 %2)").arg(names->genus, names->species);
-    return name;
+    return displayName(taxon(program, speciesKey), withScientificName);
 }
 
 QString latinShortCode(Program &program, const QString &speciesKey)
@@ -55,22 +76,26 @@
 
 QString speciesDisplayText(Program &program, const QString &speciesKey)
 {
-    // A single blank parts the name from the key: "Kjøttmeis (Parus major) [key]". An unknown key
-    // gives " [key]".
-    return withKey(speciesDisplayName(program, speciesKey, true), 1, speciesKey);
+    return displayText(taxon(program, speciesKey), speciesKey);
 }
 
 QList<KeyedEntry> registeredSpeciesEntries(Program &program, bool inKeyOrder)
 {
-    QString sql = QStringLiteral("SELECT Art FROM RegistrerteArter");
+    // The left join keeps a registered key without a taxon; its taxon key, column 1, is then null.
+    // Both tables have a column Art, so the columns are read by position.
+    QString sql = QStringLiteral(
+        "SELECT r.Art, t.PK_LatinskNavnID, t.PopulærNavnBokmål, t.Slekt, t.Art"
+        " FROM RegistrerteArter AS r LEFT JOIN Animalia AS t ON t.PK_LatinskNavnID = r.Art");
     if (inKeyOrder)
-        sql += QStringLiteral(" ORDER BY Art");
+        sql += QStringLiteral(" ORDER BY r.Art");
     Statement rows = program.mainConnection().query(sql);
     QList<KeyedEntry> entries;
     while (rows.next()) {
-        const QString key = rows.text(QStringLiteral("Art"));
-        // Each row costs one taxon look-up, made through speciesDisplayText.
-        entries.append({speciesDisplayText(program, key), key});
+        const QString key = rows.value(0).toString();
+        std::optional<TaxonNames> names;
+        if (!rows.isNull(1))
+            names = namesFrom(rows, 2);
+        entries.append({displayText(names, key), key});
     }
     return entries;
 }
